The sample table tests check the bounded sample count of stz2 for 4-bit entries, but not for 8-bit or 16-bit ones. They also do not cover stsz with a size per sample, or co64 as the track's own chunk offset table. Please cover these layouts, along with stz2 and co64 heads that are cut short, so that a wrong entry width cannot go unnoticed.

The track z reads an stz2 box with field size 4, 7 declared samples and 3 bytes of entries, and expects a sample_count of 6. That pins down one entry width. The context allows more: field_size can be 4, 8 or 16 for stz2 and is 0 for stsz, while chunk_offset_kind selects entries of 4 bytes for stco or 8 bytes for co64. A mistake in one of the other widths would leave the checks on z green. The malformed cases have a similar gap, because they cut the heads of stsz and stco short but not those of stz2 and co64.

The count is a good way to observe the width. If a box declares more entries than it holds, the bounded count is the number of entry bytes divided by the entry width. I therefore declare 9 entries in each new box and supply fewer. The stsz box has a constant size of 0, so its entries matter, and its 12 bytes at 4 each give 3 samples. For stz2, 5 bytes of 8-bit sizes give 5 samples and 6 bytes of 16-bit sizes give 3. The co64 box has 24 bytes and must give 3 chunks. A reader that wrongly used the 4-byte stco width there would report 6, so the two widths cannot be confused.

Each layout needs a track of its own. A second size box in the same sample table probably has no effect once the first has been taken, so putting them together would leave some of them unread. The three size layouts differ only in their input and expected values, so a table of cases fits, in the same form as the malformed cases. The chunk offset check uses different fields of the context, so I keep it as a separate track after the loop and do not add columns that most rows would leave empty.

I use entry bytes that are exact multiples of the width. What happens to a leftover partial entry is a separate question, and these cases should not decide it. I also check sample_size_kind, field_size and constant_sample_size, because a correct count alone does not show that the layout was recognised. The positions of the entries are not checked here, only the counts and the values that describe the layout.

For the short heads, the stz2 box carries a valid field size of 8 and then ends before its sample count. A field size of 0 could be refused for its value, which would hide whether the length is checked. The co64 box ends right after its version and flags, just like the existing stco case. Both go into the existing list and must give ZQ7_ERR_FORMAT. The Track fixture already accepts such boxes, so no helper has to change.

@@ -207,6 +207,37 @@
   EXPECT_EQ(z.x.field_size, 4u);
 }
 
+// Each box declares 9 entries and holds fewer, so the bounded count shows which entry width the
+// reader took. Each has a track of its own, because a second size box would not be read.
+TEST(Zq7Movie, EntryWidthsBoundSampleAndChunkCounts) {
+  struct Case {
+    const char* name;
+    std::vector<Box> stbl;
+    uint32_t kind;
+    uint32_t fieldSize;
+    uint32_t samples;
+  } cases[] = {
+      // The constant size 0 means that every sample has a 4-byte size in the box.
+      {"stsz with a size per sample", {table("stsz", 0, {0, 9}, 12)}, zq7_fourcc("stsz"), 0, 3},
+      {"stz2 of 8 bits", {table("stz2", 0, {8, 9}, 5)}, zq7_fourcc("stz2"), 8, 5},
+      {"stz2 of 16 bits", {table("stz2", 0, {16, 9}, 6)}, zq7_fourcc("stz2"), 16, 3},
+  };
+  for (const Case& c : cases) {
+    Track t(c.stbl);
+    EXPECT_EQ(t.rc, ZQ7_OK) << c.name;
+    EXPECT_EQ(t.x.sample_size_kind, c.kind) << c.name;
+    EXPECT_EQ(t.x.field_size, c.fieldSize) << c.name;
+    EXPECT_EQ(t.x.constant_sample_size, 0u) << c.name;
+    EXPECT_EQ(t.x.sample_count, c.samples) << c.name;
+  }
+
+  // 24 bytes hold three 8-byte offsets; the 4-byte width of stco would give 6.
+  Track wide({table("co64", 0, {9}, 24)});
+  ASSERT_EQ(wide.rc, ZQ7_OK);
+  EXPECT_EQ(wide.x.chunk_offset_kind, zq7_fourcc("co64"));
+  EXPECT_EQ(wide.x.chunk_offsets.count, 3u);
+}
+
 // Each case has a single fault and must give a format error. It covers versions that are not
 // accepted, field sizes other than 4, 8 and 16, heads that are cut short and a child smaller than
 // its own header.
@@ -221,7 +252,10 @@
       {"stz2 field size 12", {table("stz2", 0, {12, 1}, 2)}, {}},
       {"stz2 field size 24", {table("stz2", 0, {24, 1}, 3)}, {}},
       {"stsz short", {fullBox("stsz", 0, 0, zeros(4))}, {}},
+      // The field size 8 is valid, so only the missing sample count is at fault.
+      {"stz2 short", {fullBox("stz2", 0, 0, be32(8))}, {}},
       {"stco short", {fullBox("stco", 0, 0)}, {}},
+      {"co64 short", {fullBox("co64", 0, 0)}, {}},
       {"stbl child size 2", {declared(box("stsc"), 2)}, {}},
       {"sgpd version 2", {table("sgpd", 2, {0, 0}, 0)}, {}},
       {"nmhd version 1", {}, {fullBox("nmhd", 1, 0)}},
